After a replacement, the palette can report hits as replaced that were not. Replace All's counter gives the full hit count even when some hits were skipped, for example on a locked layer. Replace counts selected rows, whether or not they changed, and gives 0 when it fell back to the current row. Replacing several rows leaves the counter untouched and shows the "text changed, find again" warning once per edited row. The counter should tell what was really replaced, that warning should appear once per Replace, after the rows are done, and Replace All's rows should show their new text before its summary opens.

The counter in showSummary is the palette's short answer to "what did the replacement do", and at present it answers a different question. In the Replace All branch it passes found as both the count and the current value, where found is simply hits().size(). In the Replace branch it passes the size of the list's selection. Neither value looks at whether a hit was written.

That matters because a replacement has several legitimate ways to leave a hit alone. The replacement rules skip hits on a locked layer or in a block when the user says so, and they never write into an external reference. A write can also fail. After any of these, the box built from changedObjects() may give a small number while the counter beside it claims that every hit was replaced.

Take a search with nine hits, two of them on a locked layer that the user chooses to skip. Replace All today calls replacedCounter(9, 9, 9), so the counter says that nine hits were replaced. It should call replacedCounter(7, 7, 9): seven replaced, seven out of nine rows. When nothing is skipped, the call stays replacedCounter(9, 9, 9), so the ordinary case reads as before.

The Replace branch has a second fault. onReplace falls back to the current row when no row is selected, but showSummary asks for the selected rows again and knows nothing of that fallback. With nine rows, no selection and row 8 current, the row is replaced and the summary then computes a count of 0, giving replacedCounter(0, 9, 9). The opposite mistake happens when the last row is selected but skipped after an earlier success: the count is 1 although that row was not replaced.

The information needed for a correct count already exists. Each TextHit carries m_bReplaced, which onReplace itself reads to pass over hits that are done, and the replacement code sets it on success. Counting that flag over the hits gives the Replace All number. Counting it over the hits behind the affected rows gives the Replace number.

I considered using m_session->changedObjects() for the counter instead. It counts objects, not hits: one text that contains the search word three times is one object and three hits. The counter sits next to a row count and is worded in matches, so hits are the right unit, and the object count stays where it belongs, in the box. Adding up the results of m_session->replace() is also weaker, because writing one hit can mark other hits of the same text as replaced, and a row reached later would then be passed over without being counted.

For the rows, I want onReplace and showSummary to agree on which ones a Replace covers. A small helper, rowsToReplace, returns the selected rows, or the current row when none is selected, and both functions use it. The other two helpers only count. They can live in the anonymous namespace because they need nothing but the list, the row numbers and the hits, so the class declaration does not change.

The branch for several rows is the least informative one today. It runs replaceRow for each row and ends, so after replacing four selected rows the counter keeps whatever text it had before. I set the replaced counter there, with the count taken from the rows that were worked on. I do not open the summary box in that branch: it would be an extra modal interruption, and the counter is enough to tell the result.

The same branch makes the stale-text warning worse than it has to be. replaceRow compares the object's current text with the hit's m_strTextForDis and opens a message box when they differ. With several rows selected, that means one identical box per edited row, each stopping the run halfway. Remembering that some text had changed and warning once after the loop tells the user the same thing. For a single row the order does not change: the row is tried, the warning appears if needed, and only then does the dialog step on or show the summary.

As an example, suppose that rows 0 to 3 of nine are selected, m_current is 0, and the texts behind rows 1 and 2 were edited since the search. Today two warnings appear, and the branch leaves the counter alone. With the new code rows 0 and 3 are written, one warning follows, and the counter receives replacedCounter(2, 1, 9).

Since both the single and the multiple case now run the same loop before they diverge, the lambda has no further purpose and becomes the loop body. The single-row branch keeps only what is special about it: stepping to the next row, or finishing after the last one. When there is neither a selection nor a current row, the loop does nothing and the counter is not touched, because the last branch requires at least one row.

One detail of the row count deserves to be stated. It counts rows whose hit is replaced when Replace ends, so a selected row that was already replaced by an earlier press is included. Excluding it would need a count taken before the loop as well, and showSummary, which runs later, could not know it. The old selection count included such rows too, so nothing gets worse, and the number no longer includes a row that still holds its old text.

In onReplaceAll the list rows are redrawn only after showSummary returns, and the box in showSummary is modal. While it is open, the list behind it still shows the old texts, which contradicts the very summary being read. Moving refreshAllRows ahead of showSummary fixes that. The redraw is restricted elsewhere to replaced hits, so it has nothing to do when nothing was written. m_replaceAllFlag still has to be cleared after showSummary, because that function reads it to choose the counter.

Tests should pin four things: Replace All with a skipped locked-layer hit gives the reduced count and an unhindered one gives the full count; Replace on the last row with no selection counts 1; several selected rows, two of them edited, give one warning and a counter of only the rows replaced; and the rows show their new text when Replace All's summary box opens. What hasReplaced() answers after a Replace All in which every hit was skipped still has to be checked. If it is true, the counter says 0 replaced, and if it is false, the plain found counter appears; both are truthful.

@@ -60,6 +60,29 @@
 };
 
 void warn(YqFindText text) { YqUiMessageBox(findResText(text), u"", YQMB_OK); }
+
+// The rows one Replace works on: the selected ones, or the current row when none is selected.
+std::vector<int> rowsToReplace(const CYqUiListCtrl& list, int current) {
+  std::vector<int> rows = list.GetSelectedRows();
+  if (rows.empty() && current >= 0) rows.push_back(current);
+  return rows;
+}
+
+// How many hits are replaced. A hit that a replacement skipped (locked layer, block, external
+// reference) or failed to write is not marked and does not count.
+long long replacedHits(const std::vector<TextHit>& hits) {
+  return std::count_if(hits.begin(), hits.end(),
+                       [](const TextHit& h) { return h.m_bReplaced != 0; });
+}
+
+// The same for the hits behind the given rows; the item data of a row is its hit index.
+long long replacedRows(const CYqUiListCtrl& list, const std::vector<int>& rows,
+                       const std::vector<TextHit>& hits) {
+  return std::count_if(rows.begin(), rows.end(), [&list, &hits](int row) {
+    const auto index = static_cast<size_t>(list.GetItemData(row));
+    return index < hits.size() && hits[index].m_bReplaced != 0;
+  });
+}
 }  // namespace
 
 // The Exact and Match case boxes give the query flags; replaceRequest takes its option word from
@@ -225,12 +248,16 @@
     // count again.
     SetDlgItemText(kCounter, TextReplaceSummary::foundCounter(rows, found > 0 ? 1 : 0, rows));
   } else if (m_replaceAllFlag) {
-    // After Replace All every hit counts as replaced and current.
-    SetDlgItemText(kCounter, TextReplaceSummary::replacedCounter(found, found, rows));
+    // After Replace All the counter shows the hits really replaced, out of all rows; skipped hits
+    // make it smaller than the number found.
+    const long long replaced = replacedHits(hits());
+    SetDlgItemText(kCounter, TextReplaceSummary::replacedCounter(replaced, replaced, rows));
   } else {
-    const auto selected = static_cast<long long>(m_list->control().GetSelectedRows().size());
-    // After Replace the counter shows the selected rows and the 1-based current row.
-    SetDlgItemText(kCounter, TextReplaceSummary::replacedCounter(selected, m_current + 1, rows));
+    // After Replace the counter shows how many of its rows are replaced and the 1-based current
+    // row.
+    const CYqUiListCtrl& list = m_list->control();
+    const long long replaced = replacedRows(list, rowsToReplace(list, m_current), hits());
+    SetDlgItemText(kCounter, TextReplaceSummary::replacedCounter(replaced, m_current + 1, rows));
   }
   yqedUpdateDisplay();
   // -1 objects tells the box text that nothing was changed.
@@ -288,26 +315,28 @@
   m_replaceText = GetDlgItemText(kReplaceBox);
   if (!m_replaceText.empty()) addToHistory(kReplaceBox, m_replaceText);
   CYqUiListCtrl* list = &m_list->control();
-  std::vector<int> selected = list->GetSelectedRows();
-  // Without a selection the current row is replaced.
-  if (selected.empty() && m_current >= 0) selected.push_back(m_current);
-  auto replaceRow = [this, list](int row) {
+  const std::vector<int> selected = rowsToReplace(*list, m_current);
+  bool textChanged = false;
+  for (int row : selected) {
     const auto index = static_cast<size_t>(list->GetItemData(row));
-    if (index >= hits().size() || hits()[index].m_bReplaced) return;
-    // A text edited since the search is skipped with a warning to find again.
+    if (index >= hits().size() || hits()[index].m_bReplaced) continue;
+    // A text edited since the search is skipped; the warning waits until every row is done.
     if (TextWriteBack::currentText(hits()[index]) != hits()[index].m_strTextForDis.str()) {
-      YqUiMessageBox(findResText(YqFindText::TextChangedFindAgain),
-                     findResText(YqFindText::TextFindTitle), YQMB_OK | YQMB_ICONWARNING);
-      return;
+      textChanged = true;
+      continue;
     }
     // Rows are redrawn only when the session reports a replacement.
     if (m_session->replace(index, replaceRequest(), true)) refreshRowsOf(index);
-  };
-  // A single row is replaced and the next row becomes current; after the last row the remaining
-  // hits are listed, the summary shown and row 0 made current.
+  }
+  // One warning to find again, however many of the rows were skipped for it.
+  if (textChanged) {
+    YqUiMessageBox(findResText(YqFindText::TextChangedFindAgain),
+                   findResText(YqFindText::TextFindTitle), YQMB_OK | YQMB_ICONWARNING);
+  }
+  // After a single row the next row becomes current; after the last row the remaining hits are
+  // listed, the summary shown and row 0 made current.
   if (selected.size() == 1) {
     const int row = selected.front();
-    replaceRow(row);
     if (row + 1 < list->GetItemCount()) {
       stepTo(row + 1);
     } else {
@@ -317,9 +346,12 @@
       m_current = 0;
       SetDlgItemText(kFind, findResText(YqFindText::FindButton));
     }
-  } else {
-    // Several selected rows are all replaced without stepping.
-    for (int row : selected) replaceRow(row);
+  } else if (!selected.empty()) {
+    // Several rows are replaced without stepping and without a summary box, so the counter tells
+    // here how many of them are replaced.
+    const long long replaced = replacedRows(*list, selected, hits());
+    SetDlgItemText(kCounter, TextReplaceSummary::replacedCounter(replaced, m_current + 1,
+                                                                 list->GetItemCount()));
   }
   updateReplaceEnabling();
 }
@@ -338,8 +370,10 @@
   if (!m_replaceText.empty()) addToHistory(kReplaceBox, m_replaceText);
   // Identical Find and Replace texts write nothing.
   if (m_findText != m_replaceText) m_session->replaceAll(replaceRequest());
+  // The rows show their new texts before the summary box opens over them; the flag stays set until
+  // showSummary has chosen its counter by it.
+  refreshAllRows();
   showSummary();
   m_replaceAllFlag = false;
-  refreshAllRows();
   updateReplaceEnabling();
 }
